A company logo file that was cut off, for instance by an interrupted copy, is not handled reliably. If the cut falls inside the picture's header, the user is told that the logo is "-1 × -1 Pixel" large. If a JPEG ends in the middle of its image data, it can be accepted and then printed half grey on the protocol cover. A PNG or JPEG whose data stops before the format's end marker should be refused as damaged, with a message saying that the data breaks off. A complete file with an unreadable header should also be called damaged. Sound logos and the message for too many pixels stay as they are.

`checkLogo` decides whether a file may become the company logo. After the format is known, it asks `QImageReader` for the size, refuses what is out of bounds, and finally decodes the picture once. The comment above the decode says that this is the step that finds data cut off after a sound header. Two things go wrong around that: one is a misleading message, the other is a damaged file that gets through.

The message is the simpler problem. The condition joins `!size.isValid()` with the two pixel comparisons, so an unreadable header and an oversized picture share one text. An invalid `QSize` has the width and height -1, and both numbers go straight into the message. The user reads that the logo is -1 × -1 pixels large and that a certain maximum is allowed, which says nothing about the actual fault and suggests shrinking a file that is broken.

The second problem comes from how JPEG decoding treats missing data. When the input ends early, Qt's JPEG plugin follows the usual libjpeg practice: it supplies an artificial end marker and lets the decoder finish with a warning. `reader.read(&image)` then returns true, and the missing rows are plain grey. The decode therefore catches a cut PNG, because libpng treats the shortage as an error, but it does not catch a JPEG that stops somewhere in its scan data. The settings dialog stores what `readLogoFile` returns and the short protocol prints it, so the damage ends up on a customer's document.

The decoder does not report its warnings through `QImageReader`, so I cannot simply ask it whether it had to improvise. Looking at the decoded image for grey rows would be guesswork, since a logo may well have a grey area at the bottom. What remains is the file's own structure. Both formats have an explicit end, `IEND` in PNG and the bytes FF D9 in JPEG, and both can be walked to that end cheaply, without decoding a pixel.

For JPEG, two shortcuts are tempting and both are wrong. Testing whether the file ends with FF D9 would refuse sound pictures to which a camera or an editor has appended further bytes. Searching for FF D9 anywhere would accept a cut file that carries a thumbnail in its metadata, because the thumbnail is a JPEG with an end marker of its own. `isWholeJpeg` therefore follows the segments: it jumps over each one by its stated length, so an embedded thumbnail is never looked into, and it stops at the first end marker of the picture itself.

Inside the scan data there are no lengths, so the walk goes byte by byte there. An FF followed by 00 is an ordinary data byte, and the restart markers D0 to D7 have no length either; these are stepped over as pairs, together with 01 and D8. An FF followed by another FF is padding, and the walk advances by one byte so that the second FF can still introduce a marker. Every branch moves `at` forward by at least one, even when a broken segment claims the length 0, so the loop always ends.

`isWholePng` is shorter, because every chunk states its length. It starts after the signature of 8 bytes and adds 12 plus the data length for each chunk until it meets `IEND`. The length field has 32 bits, so I keep the position in a `qint64`; a nonsensical length then leads past the end of the data instead of overflowing where `qsizetype` is small. The checksum after `IEND` is deliberately not required, and that question is left to the decoder as before. For PNG the walk should refuse nothing that the decode would have accepted; it gives the user a clear German cause in place of the library's general error text.

The order of the checks matters. The pixel bounds stay first, now guarded by `size.isValid()`, so a picture whose header announces too many pixels gets the same message as today even if its data is also incomplete. Then comes the test for completeness, then the unreadable header, then the decode. An invalid size in a cut file is thus explained by the cut, and only a file that reaches its end marker is told that its header data cannot be read.

Take a PNG of which only the first 20 bytes arrived. The format is recognised from the signature, the size is invalid, and the present lines report -1 × -1 pixels. With the new lines the walk reads the first chunk at position 8 with the length 13, moves on to position 33, finds no room for another chunk header there, and returns false. The message becomes "Das Logo „logo.png“ ist beschädigt: die Bilddaten brechen vorzeitig ab."

Now take an 800 × 300 JPEG of 40000 bytes, cut to 30000 in its scan data. The size is valid and within bounds, and the present decode most likely returns true, so the file is accepted. With the new lines the walk runs through the scan data to the end of the 30000 bytes without meeting FF D9, and the file is refused with the same cause. The price is that a JPEG lacking nothing but its last two bytes is refused as well. I accept that, because such a file is incomplete and saving it again repairs it.

`readLogoFile` itself cuts a file that is too large, since it reads one byte beyond the bound. Those bytes would look broken off too, but they exceed the bound, and `checkLogo` has to keep rejecting them by size before it looks at the structure. I state this dependency in the comment there, so that nobody later moves the size check down.

Tests should pin down a JPEG cut in its scan data, a PNG cut in its header and one cut in its image data, each refused with the cause that the data breaks off. On the accepting side belong a complete JPEG with a few bytes appended and a complete file of each format. A JPEG that has a thumbnail in its metadata and is cut after it guards the reason for walking segments. A PNG with a spoiled header but an intact `IEND` should name the header data, and an oversized picture should still get the pixel message.

@@ -1,4 +1,5 @@
-// The CompanyLogo statements and the logo's bounds; the file goes as base64 text, which both engines store alike.
+// The CompanyLogo statements and the checks of a logo, its bounds and that it is whole; the file goes as base64 text,
+// which both engines store alike.
 #include "core/logs/company_logo.h"
 
 #include "core/common/error.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace core::logs {
 
@@ -18,6 +20,56 @@
 
 // The one row's key: a database has one company.
 const QString logoKey = QStringLiteral("company");
+
+// The refusal of a picture whose data is broken; cause says what is wrong with it.
+common::Error damagedLogo(const QString &name, const QString &cause)
+{
+    return common::Error(QStringLiteral("Das Logo „%1“ ist beschädigt: %2").arg(name, cause));
+}
+
+// Whether the chunks of a PNG lead up to the closing IEND, which a file cut off does not reach.
+// The checksum after IEND is left to the decoder.
+bool isWholePng(const QByteArray &bytes)
+{
+    // The first chunk follows the signature of 8 bytes. A chunk is its data's length (4 bytes),
+    // its type (4), the data and a checksum (4).
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// Whether the segments of a JPEG lead up to its end marker FF D9. They are followed by their
+// lengths: a thumbnail in the metadata has an end marker of its own, and bytes may follow the
+// picture's.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    // The first segment follows the start marker FF D8.
+    qint64 at = 2;
+    while (at + 2 <= bytes.size()) {
+        const quint8 code = quint8(bytes.at(at + 1));
+        // Compressed data between markers, or an FF that only pads the marker after it.
+        if (quint8(bytes.at(at)) != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9)
+            return true;
+        // An FF of the compressed data (FF 00) and the markers that stand alone have no length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size())
+            return false;
+        // The length counts its own two bytes, not the marker's.
+        at += 2 + qint64(qFromBigEndian<quint16>(bytes.constData() + at + 2));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
     if (file.error() != QFileDevice::NoError)
         throw common::Error(QStringLiteral("Das Logo „%1“ lässt sich nicht lesen: %2").arg(name, file.errorString()));
     // A file of exactly 1048576 bytes is read whole and passes; a larger one yields 1048577 bytes,
-    // which checkLogo rejects by size alone.
+    // which checkLogo rejects by size alone, before it could take them for a picture cut off.
     checkLogo(bytes, name);
     return bytes;
 }
@@ -52,16 +104,23 @@
     if (format != "png" && format != "jpeg")
         throw common::Error(QStringLiteral("„%1“ ist kein Bild im Format PNG oder JPEG.").arg(name));
     // The size comes from the picture's header without decoding it; an unreadable header gives an
-    // invalid size, which is refused too.
+    // invalid size, which is no size to report and is refused as damage below.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxLogoPixels || size.height() > maxLogoPixels)
+    if (size.isValid() && (size.width() > maxLogoPixels || size.height() > maxLogoPixels))
         throw common::Error(QStringLiteral("Das Logo „%1“ ist %2 × %3 Pixel groß; erlaubt sind höchstens %4 × %4 Pixel.")
                         .arg(name).arg(size.width()).arg(size.height()).arg(maxLogoPixels));
+    // The JPEG decoder fills up missing data with grey and reports success, so a file cut off is
+    // told by its structure. This comes before the header's verdict, as the cut may lie in the header.
+    const bool whole = format == "png" ? isWholePng(bytes) : isWholeJpeg(bytes);
+    if (!whole)
+        throw damagedLogo(name, QStringLiteral("die Bilddaten brechen vorzeitig ab."));
+    if (!size.isValid())
+        throw damagedLogo(name, QStringLiteral("die Kopfdaten sind nicht lesbar."));
     QImage image;
-    // Only a full decode finds data cut off or broken after a sound header, so it runs last, after
-    // the cheaper checks.
+    // Data broken before the end marker takes a full decode to find, so it runs last, after the
+    // cheaper checks.
     if (!reader.read(&image))
-        throw common::Error(QStringLiteral("Das Logo „%1“ ist beschädigt: %2").arg(name, reader.errorString()));
+        throw damagedLogo(name, reader.errorString());
 }
 
 QByteArray storedLogo(const db::Connection &con)
